When a program's beeper output differs from the model, the log says too little to find the slip. If the number of writes differs, the check stops with two counts and says nothing about where the lists part, although one lost or extra write is a likely slip. A wrong level is reported by index alone, without the value or its time.

Failures of the play comparison should show what the program and the model each wrote around the place in question. For lists of different lengths, that place should be named. What passes or fails must stay the same.

expect_play_is_the_model compares two lists by index: the recorded port writes and the model's writes. It first requires equal sizes, then walks both lists and checks levels and times. The verdict is sound, but the explanation is thin. A wrong level is reported as "first wrong level at write " plus the index, without the value found or the time it was written. A wrong time does give both times, but nothing about the writes before or after it.

The worst case is the size check. ASSERT_EQ on played.size() and expected.size() leaves the function at once, so a program that drops or repeats a single write gets a failure with two counts and no position. A play can hold a great many writes, so two counts that differ by one leave the whole search to the reader. The data for a better answer is already in both vectors at that moment.

Take a model of six writes that alternate high and low at 0, 31, 59, 90, 118 and 149, and a program that loses the third. The program's list is then high at 0, low at 31, low at 90, high at 118 and low at 149. Today the log says that 5 is not 6 and stops. With the new lines, the same assertion adds that the lists part at write 2. It then prints writes 0 to 5 from both sides, and the marked line reads "> 2: program 0 at 90, model 0x10 at 59". The line for write 5 says "none" for the program.

I keep the size check fatal and attach the explanation to it. Turning it into a non-fatal check and letting the main loop run over the shorter list would also find the position. However, after one lost write nearly every later index disagrees, so the two totals at the end would be large numbers that mean little. A separate search that stops at the first difference gives the one useful fact. googletest evaluates the streamed operands of an assertion only when it fails, so a passing comparison does no extra search and builds no text.

The search has to use the same rules as the loop, or the two could disagree about what a difference is. I therefore move the level rule into level_matches and call it from both places. The rule itself stays as it is: the value must be 0 or level_high, and it must be high exactly when the model is. A value of 0x07 where the model is low still counts as wrong, and the comment that explains this moves with the rule. The printed line now shows 0x7 for it, which separates a stray value from a plain wrong level.

Times need the same care. The loop measures each list from its own first write, because the program spends time before it starts to play. time_in holds that subtraction for either list, and the loop, the search and the printed lines all use it. It is a small template because port_write and beeper_write are different types that both have t_state. Printing raw T-states would be simpler, but the two columns would then differ on every line, even in a correct play.

first_difference also respects timed. A caller that limits the timed writes does not expect later times to agree, so a time difference past that limit must not be named as the parting point. Past the limit only levels are compared, so a lost write among equal levels may be noticed a little later than where it happened. If the shorter list agrees with the model all the way, the function returns the shorter length, which is the first index that only one list has.

The bounds in writes_near matter because it runs on lists of unequal length. It starts at 0 when the index is below writes_around, and it stops at the longer list's size. Each side is checked against its own size before it is indexed, so an empty play against a non-empty model prints "none" for the program and never reads played[0]. With writes_around at 3 a report has at most seven lines. The loop still reports only the first wrong level and the first wrong time, so the log stays short.

The existing comment says that equal, non-empty lists are required before anything is indexed. That stops being true once the failure path looks into lists of different lengths, so I reword it. The opening text of the level and time messages stays as it is, and the surrounding writes follow it. Tests pass plays cut at the marks to this function, and since its signature and conditions stay the same, those calls need no change.

A test of the reports should pin down four cases: a write lost in the middle, a list that only ends early, an empty play, and a value such as 0x07 where the model is low. It should check the named index and the marked line in each size mismatch, and that a matching play adds no failure. One more case with a small timed should confirm that a later time difference is not taken for the parting point.

@@ -4,7 +4,7 @@
  * side, shell commands build the program, the linker's files become a memory image and a symbol
  * table, and the harness runs it from a chosen address. The recorded writes are cut at the
  * program's marks, and each stretch is compared with the model by index, so both lists must stay
- * in playing order.
+ * in playing order. A failed comparison shows the writes of both lists around the one it names.
  */
 #include "tests/sdk_support.h"
 
@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace sdk_support {
@@ -31,6 +33,54 @@
 // The stack grows down from here towards the return address, which leaves 0x0F00 bytes between
 // them.
 constexpr std::uint16_t stack_top = 0x7F00;
+// How many writes a failure shows on each side of the one it names.
+constexpr std::size_t writes_around = 3;
+
+bool level_matches(const player_harness::port_write& played, const beeper_write& expected) {
+    const bool high = played.value == level_high;
+    // A value that is neither level is wrong even where the model is low: 0x07 is not high, but it
+    // is not silence either.
+    return (played.value == 0 || high) && high == expected.high;
+}
+
+// T-states from the list's first write to write `w`.
+template <class Write>
+std::uint64_t time_in(const std::vector<Write>& writes, std::size_t w) {
+    return writes[w].t_state - writes[0].t_state;
+}
+
+// The first write that is not the model's, or the shorter list's length when it agrees to its end.
+std::size_t first_difference(const std::vector<player_harness::port_write>& played,
+                             const std::vector<beeper_write>& expected, std::size_t timed) {
+    const std::size_t shared = std::min(played.size(), expected.size());
+    for (std::size_t w = 0; w < shared; ++w) {
+        if (!level_matches(played[w], expected[w])) return w;
+        if (w < timed && time_in(played, w) != time_in(expected, w)) return w;
+    }
+    return shared;
+}
+
+// Both lists around write `at`, a line for each index, with '>' before `at` itself. The lists may
+// differ in length; a side that has ended shows "none".
+std::string writes_near(const std::vector<player_harness::port_write>& played,
+                        const std::vector<beeper_write>& expected, std::size_t at) {
+    const std::size_t first = at < writes_around ? 0 : at - writes_around;
+    const std::size_t end = std::min(std::max(played.size(), expected.size()), at + writes_around + 1);
+    std::ostringstream text;
+    text << std::showbase;
+    const auto put = [&text](unsigned value, std::uint64_t time) {
+        text << std::hex << value << std::dec << " at " << time;
+    };
+    for (std::size_t w = first; w < end; ++w) {
+        text << (w == at ? "\n> " : "\n  ") << w << ": program ";
+        if (w < played.size()) put(played[w].value, time_in(played, w));
+        else text << "none";
+        text << ", model ";
+        if (w < expected.size()) put(expected[w].high ? level_high : 0, time_in(expected, w));
+        else text << "none";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -60,25 +110,27 @@
 void expect_play_is_the_model(const std::vector<player_harness::port_write>& played, const song_bytes& song,
                               std::size_t timed) {
     const std::vector<beeper_write> expected = model_writes(song);
-    // Equal, non-empty lists are required before anything is indexed, as the times below are
-    // measured from element 0.
-    ASSERT_EQ(played.size(), expected.size());
+    // Equal, non-empty lists are required before the loop, which indexes both and measures times
+    // from element 0. For unequal lists the failure names the write where they part.
+    ASSERT_EQ(played.size(), expected.size())
+        << "the lists part at write " << first_difference(played, expected, timed)
+        << writes_near(played, expected, first_difference(played, expected, timed));
     ASSERT_FALSE(played.empty());
     std::size_t wrong_levels = 0, wrong_times = 0;
     for (std::size_t w = 0; w < played.size(); ++w) {
-        const bool high = played[w].value == level_high;
-        // A value that is neither level is wrong even where the model is low: 0x07 is not high,
-        // but it is not silence either.
-        if ((played[w].value != 0 && !high) || high != expected[w].high) {
+        if (!level_matches(played[w], expected[w])) {
             // Later mismatches are only counted, so one slip does not flood the log.
-            if (wrong_levels++ == 0) ADD_FAILURE() << "first wrong level at write " << w;
+            if (wrong_levels++ == 0) {
+                ADD_FAILURE() << "first wrong level at write " << w << writes_near(played, expected, w);
+            }
         }
         // The program spends time before its first write, so only distances from that write can be
         // compared.
-        const std::uint64_t at = played[w].t_state - played[0].t_state;
-        const std::uint64_t model_at = expected[w].t_state - expected[0].t_state;
+        const std::uint64_t at = time_in(played, w);
+        const std::uint64_t model_at = time_in(expected, w);
         if (w < timed && at != model_at && wrong_times++ == 0) {
-            ADD_FAILURE() << "first wrong time at write " << w << ": program " << at << ", model " << model_at;
+            ADD_FAILURE() << "first wrong time at write " << w << ": program " << at << ", model " << model_at
+                          << writes_near(played, expected, w);
         }
     }
     EXPECT_EQ(wrong_levels, 0u);
